The width tests leave gaps around texts and range borders. `DisplayWidth` is measured on a short table of whole strings, so nothing ties it to `CharWidth` across Unicode, measures part of a string, or puts a stray surrogate next to a valid pair. The borders between narrow, wide and zero-width ranges are checked directly only where Python is installed.

Please cover these cases, with the border checks working on machines without Python. A miscounted character shifts the columns of plain-text reports, so a failure should name the code points involved wherever single characters are compared.

The present tests look at the two functions from different sides. `widths()` fetches a `QString` and compares `DisplayWidth(text)` with a number from the table. The exhaustive test walks code points and asks `CharWidth(cp)`, comparing it with what Python's Unicode data gives. So the function with broad coverage is the one for single code points, while the function that measures a text is only held to a handful of strings. Nothing in the exhaustive loop passes a text to `DisplayWidth`.

That matters because `DisplayWidth` has work of its own: it must turn UTF-16 units into code points, pair surrogates correctly, and add up the results. The header promises that a lone surrogate counts as the one-column U+FFFD. A mistake in the pairing would leave `CharWidth` perfectly correct and still misalign a plain-text report. The exhaustive loop would not notice it.

The surrogate rows already there are useful but narrow. The lone surrogate case is 0xDC00, then 0xD800, then `x`, with width 3, so its high surrogate is followed by an ordinary letter. Consider instead 0xD83D followed by the emoji U+1F600, which is the units 0xD83D, 0xD83D, 0xDE00. The right answer is 1 for the stray unit plus 2 for the emoji, so 3. A decoder that swallows any surrogate after a high one would take the first two units as one bad character and leave 0xDE00 alone, which gives 2. That decoder still returns 3 for the existing row, because `x` is not a surrogate. I therefore add this case, its mirror with a stray low surrogate after the pair, and a text that ends in a high surrogate.

The next gap is the parameter type. `DisplayWidth` takes a `QStringView`, yet the table hands it a complete `QString` each time. A view can end in the middle of a larger buffer, and code that peeks one unit too far would find a real low surrogate there instead of the end of the text. I want one string measured at every cut, from the left and from the right. With a wide pair in it the error shows: for `a` followed by U+1F600, the first two units are `a` and a lone high surrogate, so the width is 2. The first three units are 3 wide, because the completed pair is two columns.

For the cut test I choose the text `a`, U+1D538, U+4E2D, `e`, U+0301, U+1F600, which is eight UTF-16 units. The left parts must measure 0, 1, 2, 2, 4, 5, 5, 6, 7, and the right parts 7, 6, 6, 5, 3, 2, 2, 1, 0. The wide emoji alone would be a weak probe, since its two halves count one each and add up to the same 2 as the whole. The narrow pair is what makes a cut change the sum of both parts. Collecting the widths in two lists lets a single `QCOMPARE` per direction state the whole expectation, and it should report the index at which the lists differ.

To tie the two functions together, I put each code point except the surrogates between `a` and U+4E2D and expect 1 plus `CharWidth(cp)` plus 2. For U+0301 that is 3, for U+1F600 it is 5. Placing the code point between two known characters is better than measuring it alone, because a decoder that loses its place after a pair then also spoils the character that follows. The loop leaves out 0xD800 to 0xDFFF, since those are not characters and the table covers them. This test needs no outside data: it only says that the text function agrees with the code point function, and whether the latter is right is a separate question.

I considered adding the `DisplayWidth` comparison inside the existing Python loop, where the code points are already enumerated. That would be shorter, but it would make a purely internal consistency check depend on `wt::HavePython()`. It would also inherit the condition that leaves out code points Qt considers unassigned, although the sum must hold for those as well. A separate test avoids both.

The same dependence is the reason for a small fixed table of range edges. The exhaustive test begins with the `wt::HavePython()` check, so on a machine without Python its comparison of `CharWidth` is gone. Range tables usually go wrong by one at their ends, so I pin pairs of neighbours: U+115F is 2 and U+1160 is 0, U+303E is 2 and U+303F is 1, U+FF60 is 2 and U+FF61 is 1, U+1F64F is 2 and U+1F650 is 1. I pick characters that have been assigned for many Unicode versions and whose width class is settled, so that a newer or older Qt does not upset the table. The exhaustive comparison stays the authority for everything between these points.

Three tests now report code points that measure wrongly, so the message `U+%1: %2 not %3` moves into a small helper that the existing loop uses too. The helper keeps the four-digit hexadecimal padding and the order of the values, so the text of an existing failure is the same as before. It takes `qsizetype` because the text test compares text widths, and the `int` values from the Python loop convert without loss. I build the text of a code point from `QChar::highSurrogate` and `QChar::lowSurrogate` rather than a UTF-32 conversion, which might treat U+FEFF as a byte order mark and drop it.

The exhaustive text test makes a little over a million short strings. That is probably a modest cost for a unit test, and it stops once twenty mismatches are collected, matching the limit in the Python loop. All the new expectations follow from the header's rules or from the values the Python comparison already demands, so the production code should need no change.

@@ -6,12 +6,34 @@
 #include <QJsonArray>
 #include <QTest>
 
+namespace {
+
+// A code point as UTF-16: one unit, or a surrogate pair beyond the BMP.
+QString TextOf(char32_t cp) {
+    if (!QChar::requiresSurrogates(cp))
+        return QString(QChar(static_cast<char16_t>(cp)));
+    return QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+}
+
+// A code point that measures wrongly, for the failure message.
+QString Mismatch(char32_t cp, qsizetype got, qsizetype expected) {
+    return QStringLiteral("U+%1: %2 not %3")
+        .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+        .arg(got)
+        .arg(expected);
+}
+
+} // namespace
+
 class TestTextWidth : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void widths_data();
     void widths();
+    void cutTexts();
+    void rangeEdges();
     void everyCodePointAgainstUnicodeData();
+    void everyCodePointInsideAText();
 };
 
 void TestTextWidth::widths_data() {
@@ -38,6 +60,9 @@
     row("CJK extension B", QString::fromUtf8("𠀀"), 2);
     row("narrow character beyond the BMP", QString::fromUtf8("𝔸"), 1);
     row("lone surrogates", QString(QChar(0xDC00)) + QChar(0xD800) + u'x', 3);
+    row("high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("😀"), 3);
+    row("low surrogate after a pair", QString::fromUtf8("😀") + QChar(0xDE00), 3);
+    row("high surrogate at the end", QStringLiteral("x") + QChar(0xD800), 2);
     row("a pair beyond the BMP that is narrow", QString(QChar(0xD800)) + QChar(0xDC00), 1);
     row("Cyrillic and Greek", QString::fromUtf8("Жизнь αβγ"), 9);
 }
@@ -46,6 +71,42 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, width);
     QCOMPARE(writers::DisplayWidth(text), width);
+}
+
+// One text cut at every UTF-16 unit. Only the units inside the view count: a cut through a
+// surrogate pair leaves a lone surrogate of one column on either side.
+void TestTextWidth::cutTexts() {
+    const QString text = QString::fromUtf8("a𝔸中e\u0301😀");
+    QList<qsizetype> left, right;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        left << writers::DisplayWidth(QStringView(text).left(cut));
+        right << writers::DisplayWidth(QStringView(text).mid(cut));
+    }
+    QCOMPARE(left, (QList<qsizetype>{0, 1, 2, 2, 4, 5, 5, 6, 7}));
+    QCOMPARE(right, (QList<qsizetype>{7, 6, 6, 5, 3, 2, 2, 1, 0}));
+}
+
+// Characters on both sides of the borders between widths; needs no Python.
+void TestTextWidth::rangeEdges() {
+    struct Edge {
+        char32_t cp;
+        int width;
+    };
+    const Edge edges[] = {
+        {0x02FF, 1}, {0x0300, 0}, {0x036F, 0}, {0x0370, 1}, // combining accents
+        {0x10FF, 1}, {0x1100, 2}, {0x115F, 2}, {0x1160, 0}, // Hangul jamo
+        {0x11FF, 0}, {0x1200, 1}, {0xD7A3, 2}, {0xD7B0, 0}, // jamo, syllables, more jamo
+        {0x200A, 1}, {0x200B, 0}, {0x200F, 0}, {0x2010, 1}, // format characters
+        {0x303E, 2}, {0x303F, 1}, {0xFF60, 2}, {0xFF61, 1}, // CJK punctuation, fullwidth forms
+        {0x1F64F, 2}, {0x1F650, 1},                         // emoji
+    };
+    QStringList wrong;
+    for (const Edge& e : edges) {
+        const int got = writers::CharWidth(e.cp);
+        if (got != e.width)
+            wrong << Mismatch(e.cp, got, e.width);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Every code point against Python's copy of the Unicode data: East Asian Width W and F two
@@ -98,15 +159,28 @@
             const int got = writers::CharWidth(cp);
             if (got != expected && QChar::category(cp) != QChar::Other_NotAssigned &&
                 wrong.size() < 20)
-                wrong << QStringLiteral("U+%1: %2 not %3")
-                             .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
-                             .arg(got)
-                             .arg(expected);
+                wrong << Mismatch(cp, got, expected);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(result[QStringLiteral("unicode")].toString() + ": " +
                                          wrong.join(QStringLiteral(", "))));
 }
 
+// Every code point between a narrow and a wide character: a text takes the sum of the widths
+// of its characters.
+void TestTextWidth::everyCodePointInsideAText() {
+    QStringList wrong;
+    for (char32_t cp = 0; cp < 0x110000 && wrong.size() < 20; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const QString text = QStringLiteral("a") + TextOf(cp) + QChar(0x4E2D);
+        const qsizetype got = writers::DisplayWidth(text);
+        const qsizetype expected = 1 + writers::CharWidth(cp) + 2;
+        if (got != expected)
+            wrong << Mismatch(cp, got, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestTextWidth)
 #include "tst_textwidth.moc"
